When a file moves to another volume, nothing in the move takes along its access and modification times or the extended attributes users have set on it. A move within one volume keeps them, so the result depends on where the destination lies. A move across volumes should keep those times and user attributes as far as the destination volume can store them; a volume that cannot must not make the move fail. If a user attribute changes after it has been taken over but before the copy is put in place, the move should fail with FailedToMoveFile and leave the original where it is.

MoveAcrossVolumes is the fallback for a rename that the kernel refuses: the move code calls it when errno is EXDEV. Its header promises a move "as the system's own move does". A real rename keeps the inode, so the times and extended attributes survive without anybody thinking about them. Here the destination is a new file, and it has only what somebody puts into it.

Today CopyAside is followed directly by FlushFile and by closing the descriptor, and then the copy is placed. CopyAside is declared to write the whole of the source into a new hidden file. Its declaration says nothing about times or attributes, so the copy probably carries the time of the copying and has no user attributes. Even if it does set some of this, setting the same values again does no harm. The loss matters because the original is removed afterwards, so a modification time or a tag that did not come along is gone.

I want the step between CopyAside and FlushFile. The descriptor in written is still open there, so I can work on the file itself and not on its name, and the flush that follows also covers the new metadata. After PlaceCopy would be worse: a kill between the rename and the metadata step would leave a published file with the wrong times. Doing it inside CopyAside is the other candidate, but that function has its own contract and may have callers that want a fresh copy, so the decision belongs to the move.

The times come from before, the status that SameVersion later compares with after. For the modification time the choice hardly matters, because the move goes through only if that time is still the same. For the access time it does matter, since copying reads the source and may advance its access time. Taking st_atim from before gives the copy the value from before our own reading. The times are set after the attributes, as the last thing done to the copy before it is flushed.

For extended attributes I take only names that begin with "user.". The other namespaces hold access lists, security labels and similar data that the system manages, and copying them blindly to another volume could grant something nobody intended. For the same reason I leave the permission bits alone: the copy may have another owner or group, and the same bits would then mean something else. The copy therefore keeps the permissions CopyAside gives it.

Reading the attributes needs a buffer for the list of names and one for each value. The usual pattern asks for the size first and then reads, which needs a retry when the size grows in between. Linux caps both, with XATTR_LIST_MAX and XATTR_SIZE_MAX, so two buffers of those sizes avoid the retry. The result is a map from name to value, which makes comparing two readings a single ==. A volume without attributes makes flistxattr return a negative number, and the map is simply empty.

A failure to set something on the copy is deliberately ignored. Some destination file systems have no user attributes at all, and others limit their size more tightly. Moves to such volumes go through today, and they must not start to fail over a tag. The price is that an attribute the destination refuses is lost without a message, just as it is now.

One race needs care. Setting an attribute changes neither the size nor the modification time, so SameVersion does not notice it. I read the attributes after CopyAside returns, so a tag set while the contents are being copied still comes along. A change during the flush would be lost, so unchanged also compares a second reading with the first. Comparing st_ctim would be shorter, but a mere chmod or an added hard link changes it too, and that would refuse moves that succeed today. On a mismatch the existing branch unlinks the copy and returns FailedToMoveFile.

Take a file last modified on 4 March 2021 at 10:00 with user.comment set to "draft". With the present lines the destination probably shows the moment of the move and has no user.comment. With the new lines it shows 4 March 2021 at 10:00 and user.comment is "draft", provided the volume stores attributes. Now let somebody set user.comment to "final" during the flush. At present unchanged is still true, the move proceeds, and "final" goes with the original. Afterwards the map holding "draft" differs from the second reading, the copy is removed, and the original stays with "final".

A test needs two volumes, for instance the build folder and a tmpfs. It should pin down that st_mtim matches to the precision the destination stores, that a user attribute arrives where both volumes support them, and that a move to a volume without them still returns OK. One point still has to be checked elsewhere: the hidden copy now has an old modification time shortly before its rename, so any clean-up that judges hidden files by age would have to tolerate that.

@@ -7,8 +7,14 @@
 #include "platform/Flush.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace tesra {
 
@@ -26,6 +32,27 @@
            first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes users set on an open file ("user."), each with
+// its value; empty when its volume keeps none. The system's own namespaces
+// (access lists, labels) are left out.
+Attributes UserAttributes(int file) {
+    const std::string prefix = "user.";
+    Attributes attributes;
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(file, names.data(), names.size());
+    if (listed <= 0) return attributes;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        const ssize_t size = ::fgetxattr(file, name, value.data(), value.size());
+        if (size >= 0) attributes[name].assign(value.data(), static_cast<std::size_t>(size));
+    }
+    return attributes;
+}
+
 // The whole copy renamed onto its destination; a folder there is set aside
 // and replaced.
 bool PlaceCopy(OperationJournal& journal, int to, const std::string& copy,
@@ -39,6 +66,19 @@
         return ReplaceFolderAt(journal, to, toName, rename) == StatusCode::OK;
     }
     return rename();
+}
+
+// Gives the copy what a rename would have kept: the original's user
+// attributes and its times. What the copy's volume cannot store is left
+// out; that is no reason to refuse the move. The times come last, once
+// nothing else is done to the copy.
+void CarryOver(const struct stat& original, const Attributes& attributes, int copy) {
+    for (const auto& attribute : attributes) {
+        ::fsetxattr(copy, attribute.first.c_str(), attribute.second.data(),
+                    attribute.second.size(), 0);
+    }
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(copy, times);
 }
 
 // The original, removed once its copy is in place. It is claimed under a
@@ -76,14 +116,20 @@
     if (CopyAside(source.Get(), to, copy, written) != StatusCode::OK) {
         return StatusCode::FailedToMoveFile;
     }
+    // Read only now, so that an attribute set during the copying comes along;
+    // carried over before the flush, which takes it to the disk too.
+    const Attributes attributes = UserAttributes(source.Get());
+    CarryOver(before, attributes, written.Get());
     if (!FlushFile(written.Get()) || !written.Reset()) {
         ::unlinkat(to, copy.c_str(), 0);
         return StatusCode::FailedToMoveFile;
     }
     // A file written to while it was copied stays where it is: its copy may
-    // be half old, half new.
+    // be half old, half new. So does one whose user attributes changed since
+    // they were read: its copy lacks the change.
     struct stat after {};
-    const bool unchanged = ::fstat(source.Get(), &after) == 0 && SameVersion(before, after);
+    const bool unchanged = ::fstat(source.Get(), &after) == 0 && SameVersion(before, after) &&
+                           UserAttributes(source.Get()) == attributes;
     if (!unchanged || !PlaceCopy(journal, to, copy, toName, overwrite)) {
         ::unlinkat(to, copy.c_str(), 0);
         return StatusCode::FailedToMoveFile;
